The speed benchmarks for the low-end shaper, the transient shaper and the multiband compressor measure these modules only while their band edges stand still. The modules let an edge glide to a new frequency as audio runs and redesign filters on the way, so an automated frequency control costs time that no figure reports. Please add measurements of these three modules with their edges in continuous motion for the whole timed run, under names of their own. The existing benchmarks must keep their names and settings, so that new figures can still be compared with earlier ones.

The comment above the shared constants promises settings that keep every path busy, but the header comment says that no setting changes once the timed loop has begun. For modules that split the signal into bands, the two statements do not fit together. A filter edge that is set once and never moved leaves the gliding path idle, so the figures for `lowEnd`, `transients` and `multibandDynamics` describe only the resting case.

The difference is real work. After `prepare`, the first frequency is designed at once, and a later one is approached in steps of 32 samples, with the filters redesigned at each step. The three-band crossover even picks separate code for a gliding block and a resting one. With `block` at 512 samples, a moving edge means 16 steps in each pass. A user who automates the frequency pays for that, and a slowdown there would leave every present figure unchanged.

The cause lies in the shape of `runModule`. It takes the state and the module, and nothing in its signature lets a benchmark act between blocks. I give it a third parameter, `moveEdges`, which is called at the top of every pass with a flag that flips each time. The default is an empty functor, `AtRest`, so a call with two arguments compiles as before and does nothing extra between blocks. `vintageComp` can therefore stay as it is, since it has no band split to move.

Setting a new frequency once before the loop would be simpler, but it would measure the wrong thing. The glide has a time constant of 20 ms and settles when the remaining log distance falls below 0.0001. Starting from an octave, that takes under 200 ms of audio, and a benchmark run processes far more than that. Nearly every pass would then be at rest again and the average would hide the cost. The target has to keep changing for as long as the loop runs.

Alternating between two targets an octave apart achieves this. At 48 kHz, one block of 16 steps leaves about 0.587 of the log distance. Take the lower crossover edge, which starts at 150 Hz in the multiband case. Today it has nowhere to go, so every block runs at 150 Hz with no redesign. With the new motion the first pass aims at 300 Hz and ends near 200 Hz, and the second aims back at 150 Hz and ends near 178 Hz. The edge is always on its way and never arrives, so every pass takes the gliding path.

The upper edge moves between 4000 and 8000 Hz by the same rule, so both edges of the crossover are redesigned. Both pairs keep the upper edge far above the lower one, and the minimum distance that the crossover enforces never comes into play. For the low-end shaper there is a single split, and I move it between 120 and 240 Hz. An octave is a wide move, but the work per step should hardly depend on its width, because a step redesigns a moving edge however far it travels.

Each module's settings should exist once, otherwise the resting and the gliding figures could drift apart and stop being comparable. So the body of each benchmark becomes a function with a `gliding` flag, such as `runTransients`, and two short functions call it with `false` and `true`. I considered a numeric benchmark argument instead, but that would append a suffix to the reported name. With separate functions, `lowEnd`, `transients` and `multibandDynamics` are still reported under exactly those names, and the new ones are the same names followed by `Gliding`.

In the resting variants the callable still runs, but it only tests `gliding` and returns. It does not set the old frequency again, because even an unchanged setting might do some work inside the module. That leaves one predictable branch per pass, which should disappear beside 512 samples of filtering. In the gliding variants the call that sets the new target is inside the timed region, as the noise refill already is. I keep it there because pausing the timer in each pass would probably disturb a measurement this short more than the call does.

Both comments have to follow. The header comment must limit its statement about unchanging settings to the benchmarks without the suffix, and the comment above the constants should say what the gliding ones add. Otherwise the next reader would take the new loop behaviour for a mistake.

There is no pass or fail result here to assert. What is worth checking by hand is that the benchmark list contains the three old names unchanged beside the three new ones, and that `vintageComp` still runs for each of its models. I would expect a gliding variant to report a lower `realtime_x` than its resting counterpart. If the two came out the same, I would first check that the edges really are in motion in every pass.

@@ -2,7 +2,9 @@
  * Each benchmark builds its own module, prepares it for the shared rate, sets it and hands it to
  * runModule, which feeds it noise block by block and reports the speed. One module serves all
  * passes of a run, so any state it holds carries over from block to block. prepare comes before
- * the settings, and no setting changes once the timed loop has begun.
+ * the settings. In the benchmarks without the Gliding suffix no setting changes once the timed
+ * loop has begun; in those with it the band edges get a new target before every block, so the
+ * filters are redesigned while they run.
  */
 #include "processor/modules/LowEnd.h"
 #include "processor/modules/MultibandDynamics.h"
@@ -15,19 +17,33 @@
 #include <vector>
 
 // Real-time factor of each shaper and compressor alone on stereo noise at 48 kHz,
-// 512-sample blocks, with settings that keep every path busy.
+// 512-sample blocks, with settings that keep every path busy. The Gliding variants add the cost
+// of band edges on the move, as under automation.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-template <typename Module>
-void runModule (benchmark::State& state, Module& module)
+// For runs whose settings stay as they are.
+struct AtRest
+{
+    void operator() (bool) const noexcept {}
+};
+
+// moveEdges is called before every block, with true and false in turn. Edges that it sends to and
+// fro an octave apart never arrive: a block is about half the glide's time constant of 20 ms.
+template <typename Module, typename MoveEdges = AtRest>
+void runModule (benchmark::State& state, Module& module, MoveEdges moveEdges = {})
 {
     std::vector<float> left (block), right (block);
     juce::Random random (1);
+    bool raised = false;
     for (auto _ : state)
     {
+        // Timed with the pass, like the refill below.
+        raised = ! raised;
+        moveEdges (raised);
+
         // New noise goes into both buffers before each call, so no pass works on what the last one
         // left there. The refill is timed too, so the factor comes out a little below the module's
         // own.
@@ -46,7 +62,7 @@
 }
 }
 
-static void lowEnd (benchmark::State& state)
+static void runLowEnd (benchmark::State& state, bool gliding)
 {
     xelo::LowEnd module;
     module.prepare (rate);
@@ -55,11 +71,18 @@
     module.punch = 0.5f;
     module.sustain = -0.3f;
     module.harmonics = 0.4f;
-    runModule (state, module);
+    runModule (state, module, [&] (bool raised)
+    {
+        if (gliding)
+            module.setFrequency (raised ? 240.0f : 120.0f);
+    });
 }
+static void lowEnd (benchmark::State& state) { runLowEnd (state, false); }
+static void lowEndGliding (benchmark::State& state) { runLowEnd (state, true); }
 BENCHMARK (lowEnd)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lowEndGliding)->Unit (benchmark::kMicrosecond);
 
-static void transients (benchmark::State& state)
+static void runTransients (benchmark::State& state, bool gliding)
 {
     xelo::Transients module;
     module.prepare (rate);
@@ -69,20 +92,34 @@
         module.attackAmount[k] = 0.5f;
         module.sustainAmount[k] = -0.3f;
     }
-    runModule (state, module);
+    runModule (state, module, [&] (bool raised)
+    {
+        if (gliding)
+            module.crossover.setFrequencies (raised ? 300.0f : 150.0f, raised ? 8000.0f : 4000.0f);
+    });
 }
+static void transients (benchmark::State& state) { runTransients (state, false); }
+static void transientsGliding (benchmark::State& state) { runTransients (state, true); }
 BENCHMARK (transients)->Unit (benchmark::kMicrosecond);
+BENCHMARK (transientsGliding)->Unit (benchmark::kMicrosecond);
 
-static void multibandDynamics (benchmark::State& state)
+static void runMultibandDynamics (benchmark::State& state, bool gliding)
 {
     xelo::MultibandDynamics module;
     module.prepare (rate);
     module.crossover.setFrequencies (150.0f, 4000.0f);
     for (int k = 0; k < 3; ++k)
         module.setBand (k, -24.0f, 3.0f, 5.0f, 150.0f, 2.0f);
-    runModule (state, module);
+    runModule (state, module, [&] (bool raised)
+    {
+        if (gliding)
+            module.crossover.setFrequencies (raised ? 300.0f : 150.0f, raised ? 8000.0f : 4000.0f);
+    });
 }
+static void multibandDynamics (benchmark::State& state) { runMultibandDynamics (state, false); }
+static void multibandDynamicsGliding (benchmark::State& state) { runMultibandDynamics (state, true); }
 BENCHMARK (multibandDynamics)->Unit (benchmark::kMicrosecond);
+BENCHMARK (multibandDynamicsGliding)->Unit (benchmark::kMicrosecond);
 
 static void vintageComp (benchmark::State& state)
 {
